The tooltip tests hide the tip in one way only, by moving the pointer off the button. The class also promises that a press on the object hides the tip until the pointer enters again, and that a tip shown with hideAfter hides itself once it is opaque; neither is covered. After a leave, the tests do not check that the tip stays hidden without a fade task left behind. Please cover these ways of hiding, including a press during the fade and a later show that calls off a pending hide, so that a tip that lingers or returns is caught.

The gap is in how a tip goes away. The tests around the fade end it by moving the pointer to (300, 250), running two updates and looking at IsShown. TooltipObject.h promises more than that. AttachTo subscribes the tip to the object's entering, leaving and left press, and ShowTip takes a hideAfter argument that hides the tip once it is opaque. If either of those broke, the leave checks would still pass.

The leave checks themselves are also thin. The test named EnteringFadesTheTipInAboveTheObjectAndLeavingHidesItAtOnce reads IsShown once after the two updates and then ends. A tip that hides and comes back one update later passes it, and so does a hide that leaves a task in the object module. LeavingDuringTheFadeHidesAndEnteringAgainStartsFromZero goes further, because it compares the alpha before and after 200 ms, but it never reads the task count and, after that wait, looks at IsShown only once the pointer has entered again.

I therefore want one definition of "hidden for good" that every way of hiding has to satisfy. It belongs in the fixture, next to Alphas, which already records -1 for a hidden tip. The helper, ExpectStaysHidden, checks IsShown at once, runs two updates, expects GetTaskCount to be 0, and then expects -1 from each of 20 further updates. It takes a text, so that a failure says which hide it belongs to.

The position of the task check matters. If I read the count only after the 20 updates, a fade that wrongly survived the hide would have finished in the meantime, because a whole fade lasts about 150 ms, and the count would be 0 anyway. After two updates a fade interrupted early is still running if nobody ended it. The two updates also give a cancellation that travels as a module message time to arrive, so the check does not depend on whether the tip ends its task directly or by message.

The pointer leaving is the same three calls wherever it occurs, and I need it in two more tests. I move it into a fixture method, Leave, together with the comment that explains why two updates are needed. The two existing tests then call Leave and ExpectStaysHidden. The immediate IsShown check survives inside the helper, and the comparison with hiddenAt stays in the interrupted fade test, so no check is lost.

For the press I need an input call that I know exists. The tests move the pointer through scene.User(), but I would have to check which press methods ScriptedInput has. InputModule declares OnLButtonDown and OnLButtonUp with window coordinates, and ControlScene states that world and window points agree. Calling scene.Input() directly is therefore safe and drives the press through the same module that the host window uses. Sending a hide request straight to the tip would be simpler, but it would skip the press subscription, which is exactly the part without coverage.

The press test has two cases, because a hide during the fade and a hide of an opaque tip can fail differently. The first has a running task to end, while the second has only the shown state to clear. The test runs 4 updates for the first case and 20 for the second. With a step of 0.2 every 30 ms, 4 updates leave the alpha at about 0.4, and 20 updates are more than the roughly 15 that a full fade takes. The test asserts both conditions before it presses, so a change in timing cannot quietly turn one case into the other.

After the press the pointer is still on the button, which is the interesting situation. The header says that the tip stays away until the pointer enters again, so the helper runs once with the button down and once more after the release. Then the pointer leaves. Both cases share one button and one tip, so the second pass begins with a new entering after a press. Its assertion that the alpha is above 0 shows that a press does not silence the tip for good.

For hideAfter I call ShowTip with TooltipObject::kFadeStep and true, and record 40 updates. The visible alphas should be 0.2, 0.4, 0.6 and 0.8, possibly 1.0, and then -1 for the rest. The header says that the tip hides once opaque, but it does not say whether the hide falls into the same update as the last step. If it does, 1.0 is never recorded, so I require only that the highest alpha reaches 0.8. Demanding 1.0 would pin a detail that the class does not promise.

That bound still does its job. A tip that hides as soon as it is shown records -1 throughout, so the highest value stays at its starting 0.0 and the test fails. A tip that ignores hideAfter reaches 1.0 and passes the bound, but it is still shown when ExpectStaysHidden looks, and fails there. The two checks together cover hiding too early and not hiding at all.

The header also says that ShowTip ends any fade or hide still running. This is where a pending hide could leak, since a second show without hideAfter must not inherit the first one's hide. The test starts with hideAfter, waits 40 ms, notes the alpha, and shows again with false. Over the next 40 updates the alpha must never be below the noted value. A hidden tip counts as -1, so one comparison catches both a fall in alpha and a leftover hide. At the end the alpha must be 1.0.

The test for a repeated show request gets one more step. It simulates a missed leave by sending a second request while the tip shows, and today it stops when the alpha reaches 1.0. If shows were counted anywhere, a single leave would not be enough to hide the tip afterwards. Adding Leave and the helper there checks that one leave is sufficient, which is the question this scenario raises from the user's side.

I considered putting all ways of hiding into one table-driven test. They differ in how the tip is shown, in how the hide is caused and in what may follow, so the table would need callbacks and would be harder to read than separate tests. Sharing only the final expectation keeps each test short. I also leave out a separate test for a direct HideTip call, because the leave and the press probably end there already.

All of this stays within the test file and needs no new include, since ControlScene.h brings in the input and object modules. The comment at the top of the file says that only size and placement are tested by direct calls. That stops being true once ShowTip is called directly, so the comment has to mention the tip that hides by itself, and it should name the press alongside the pointer's movements. What remains to be confirmed by a run is the assumption that the fade is the only task in these scenes, which the repeated request test already relies on.

@@ -2,8 +2,9 @@
  * Checks a tooltip's size, its place beside a button and its fade. The pointer entering or leaving
  * the button leads to a request that reaches the tip a step later, so the tests move the pointer
  * and then run updates before they look. Once shown, the tip raises its alpha in timed steps, run
- * as a task of the object module; hiding ends them. Size and placement are tested by direct calls,
- * without a pointer.
+ * as a task of the object module; hiding ends them. A press on the button hides the tip like a
+ * leave does, and every hide must last and leave no task behind. Size, placement and the tip that
+ * hides by itself after its fade are tested by direct calls, without a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
             alphas.push_back(tip->IsShown() != 0 ? tip->GetAlpha() : -1.0);
         }
         return alphas;
+    }
+    // Moves the pointer off the button. Two updates leave room for the leave to reach the button
+    // and for the hide to reach the tip.
+    void Leave()
+    {
+        scene.User().Move(300, 250);
+        scene.NextUpdate();
+        scene.NextUpdate();
+    }
+    // The tip is hidden, its fade has ended and it does not come back by itself.
+    void ExpectStaysHidden(TooltipObject* tip, const std::string& when)
+    {
+        EXPECT_EQ(tip->IsShown(), 0) << when;
+        // The tasks are counted this early because a fade left running would be over, and its task
+        // gone, after the updates below: they last longer than the whole fade of about 150 ms.
+        scene.NextUpdate();
+        scene.NextUpdate();
+        EXPECT_EQ(scene.Objects().GetTaskCount(), 0u) << when << ": no fade is left";
+        for (double a : Alphas(tip, 20)) {
+            EXPECT_EQ(a, -1.0) << when;
+        }
     }
 
     ControlScene scene;
@@ -121,11 +143,8 @@
     EXPECT_EQ(tip->GetLeft(), 200);
     EXPECT_EQ(tip->GetBottom(), 140);
 
-    scene.User().Move(300, 250);
-    // Two updates leave room for the leave to reach the button and for the hide to reach the tip.
-    scene.NextUpdate();
-    scene.NextUpdate();
-    EXPECT_EQ(tip->IsShown(), 0);
+    Leave();
+    ExpectStaysHidden(tip, "left once opaque");
 }
 
 TEST_F(TooltipTest, LeavingDuringTheFadeHidesAndEnteringAgainStartsFromZero)
@@ -139,14 +158,9 @@
     // interrupt anything.
     ASSERT_EQ(tip->IsShown(), 1);
     ASSERT_LT(tip->GetAlpha(), 1.0);
-    scene.User().Move(300, 250);
-    scene.NextUpdate();
-    scene.NextUpdate();
-    EXPECT_EQ(tip->IsShown(), 0);
+    Leave();
     const double hiddenAt = tip->GetAlpha();
-    // Longer than the whole fade of about 150 ms, so a fade still running would have changed the
-    // alpha by now.
-    scene.AdvanceMs(200);
+    ExpectStaysHidden(tip, "left during the fade");
     EXPECT_EQ(tip->GetAlpha(), hiddenAt) << "the fade ended with the hide";
 
     scene.User().Move(200, 150);
@@ -154,6 +168,39 @@
     scene.NextUpdate();
     EXPECT_EQ(tip->IsShown(), 1);
     EXPECT_LT(tip->GetAlpha(), 0.5) << "from 0 again";
+}
+
+TEST_F(TooltipTest, PressingTheObjectHidesTheTipUntilThePointerEntersItAgain)
+{
+    struct Case {
+        std::string name;
+        int updates;
+        bool opaque;
+    };
+    // The fade takes about 15 updates, so 4 end inside it and 20 after it.
+    const std::vector<Case> cases = {
+        {"pressed during the fade", 4, false},
+        {"pressed once opaque", 20, true},
+    };
+    ButtonObject* button = MakeButton(200, 150);
+    TooltipObject* tip = Attach(button, "abcd");
+    for (const Case& c : cases) {
+        // In the second pass this is also the entering that brings the tip back after a press.
+        scene.User().Move(200, 150);
+        scene.NextUpdate();
+        const double alpha = Alphas(tip, c.updates).back();
+        ASSERT_GT(alpha, 0.0) << c.name << ": the tip shows";
+        ASSERT_EQ(alpha > 1.0 - 1e-9, c.opaque) << c.name;
+        // The flags 1 say that the left button is down.
+        scene.Input().OnLButtonDown(200, 150, 1);
+        scene.NextUpdate();
+        scene.NextUpdate();
+        ExpectStaysHidden(tip, c.name);
+        // The pointer is still on the button, but it has not entered it again.
+        scene.Input().OnLButtonUp(200, 150, 0);
+        ExpectStaysHidden(tip, c.name + ", then released");
+        Leave();
+    }
 }
 
 TEST_F(TooltipTest, AShowRequestWhileShownKeepsTheAlphaAndRunsOneFade)
@@ -184,6 +231,40 @@
         EXPECT_LE(scene.Objects().GetTaskCount(), 1u);
     }
     EXPECT_NEAR(last, 1.0, 1e-9);
+    // Two requests to show, but one leave is enough.
+    Leave();
+    ExpectStaysHidden(tip, "left after two show requests");
+}
+
+TEST_F(TooltipTest, ATipShownWithHideAfterHidesByItselfOnceOpaque)
+{
+    TooltipObject* tip = Attach(MakeButton(200, 150), "abcd");
+    tip->ShowTip(TooltipObject::kFadeStep, true);
+    double highest = 0.0;
+    for (double a : Alphas(tip, 40)) {
+        if (a > highest) {
+            highest = a;
+        }
+    }
+    // The hide may fall into the update of the last step, so 0.8 is the last alpha sure to be seen.
+    EXPECT_GE(highest, 0.8 - 1e-9);
+    ExpectStaysHidden(tip, "after its own fade");
+}
+
+TEST_F(TooltipTest, ShowingAgainWithoutHideAfterCallsOffThePendingHide)
+{
+    TooltipObject* tip = Attach(MakeButton(200, 150), "abcd");
+    tip->ShowTip(TooltipObject::kFadeStep, true);
+    scene.AdvanceMs(40);
+    ASSERT_EQ(tip->IsShown(), 1);
+    const double before = tip->GetAlpha();
+    ASSERT_LT(before, 1.0);
+    tip->ShowTip(TooltipObject::kFadeStep, false);
+    for (double a : Alphas(tip, 40)) {
+        // A hidden tip counts as -1, so this catches the first show's hide as well as a fall.
+        EXPECT_GE(a, before);
+    }
+    EXPECT_NEAR(tip->GetAlpha(), 1.0, 1e-9);
 }
 
 TEST_F(TooltipTest, TheTipStaysOnTheScreenBesideObjectsAtItsEdges)
